When a copy of the preview browser's library sits beside the program but cannot be loaded, the browser fails to open, even if a working library is installed. In that case the installed library should be used, with a warning in the log. If neither loads, the failure should still name the copy beside the program, and the logged reason should cover both. A path set by the tests must stay the sole choice.

`LoadLibrary` picks exactly one path and calls `dlopen` on it once. The test override wins. Without it, a file beside the program is chosen if `QFileInfo(beside).isFile()` holds, and the bare `kFileName` is used only when no such file exists. That check says the file is there, not that it can be loaded. A truncated copy, or one whose dependencies no longer resolve, therefore hides the installed library that the run path would find.

I want the existing choice to become an ordered list of candidates, tried until one loads. The order of preference stays as it is, so a good copy beside the program still wins and the bare name is never tried after it. I considered checking the neighbouring file more strictly before choosing it, but only `dlopen` can really tell whether a library and its dependencies load. The `dlopen` call must also stay in this file, because the comment explains that the lookup depends on the program's own run path, so a loop around that call is the natural form.

Suppose the program runs from `/opt/orvane` and `/opt/orvane/liborvane_browser.so` is a truncated file. Today `shownPath` becomes that full path, `dlopen` returns null, `error` takes the `dlerror()` text and the function returns null. With the list, that failure is remembered, `liborvane_browser.so` is tried next, and if it loads its handle is returned with `shownPath` set to the bare name. If the program's folder holds no such file, the list has the bare name as its one entry and the result is the same as today.

The fallback must not be silent. Someone working in a build tree could otherwise run the installed library while believing their own build is in use, so a `qWarning` gives the name that was loaded and the reason the earlier candidate failed. When every candidate fails, `shownPath` stays at the first one, because the copy beside the program is the file the user can find and repair, while `error` joins the reasons. In a build tree the run path may lead back to the same broken file, which probably just repeats the reason. I limit the fallback to a failed `dlopen`. A library that loads but lacks the entry point stays in the process, and a second lookup by name could return that same library.

`SetPathForTests` is used by the GUI tests, so an override has to remain the only candidate; otherwise a deliberately bad path could open an installed browser. A test should pin down that a bad override still fails and is the path reported. Covering the fallback itself needs an unloadable file beside the test program and a good library on its run path, and whether the test setup can provide that still has to be checked.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <utility>
 #else
 #include "forms/frmBrowser.h"
 #endif
@@ -32,22 +34,36 @@
     return entry;
 }
 
-// The library's handle, never closed: the tests' path when set; beside the program when it is there
-// (the build tree, a copy run from its own folder); otherwise by name, which dlopen looks up through
-// the caller's run path. The call stays in this file, linked into the program, because the program's
-// run path names the installed private library directory; QLibrary's own dlopen would search Qt's.
+// The library's handle, never closed: only the tests' path when set; otherwise beside the program
+// when it is there (the build tree, a copy run from its own folder), and when it is not there or does
+// not load, by name, which dlopen looks up through the caller's run path. The call stays in this file,
+// linked into the program, because the program's run path names the installed private library
+// directory; QLibrary's own dlopen would search Qt's.
+// `shownPath` is the path that loaded, or the first one tried when none did.
 void* LoadLibrary(QString& shownPath, QString& error) {
     const QString beside = QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(kFileName);
+    QStringList candidates;
     if (!PathOverride().isEmpty())
-        shownPath = PathOverride();
+        candidates << PathOverride();
     else if (QFileInfo(beside).isFile())
-        shownPath = beside;
+        candidates << beside << QString::fromLatin1(kFileName);
     else
-        shownPath = QString::fromLatin1(kFileName);
-    void* handle = dlopen(QFile::encodeName(shownPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        error = QString::fromLocal8Bit(dlerror());
-    return handle;
+        candidates << QString::fromLatin1(kFileName);
+    shownPath = candidates.first();
+    QStringList errors;
+    for (const QString& path : std::as_const(candidates)) {
+        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            if (!errors.isEmpty())
+                qWarning("The preview browser is loaded from %s instead: %s", qPrintable(path),
+                         qPrintable(errors.first()));
+            shownPath = path;
+            return handle;
+        }
+        errors << QString::fromLocal8Bit(dlerror());
+    }
+    error = errors.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 void ReportUnusable(QWidget* mainWindow, const QString& path, const QString& reason) {
